The sharding benchmark puts each tavrin-bench run together by hand. Every client run repeats the job file, the output folder, the arguments, the path of the run file and the printing of a failed run's errors. The shard settings and their start instant are also written out twice. What a run measures is hard to see among these steps, and a folder name changed in one place silently reads as "no point line" in another. I want each run to state just its load and its label. Printed figures, their order and the usage should stay as they are.

Four places start a client that sends a load: the whole job and shard 0 in the memory figures, then the single client and the loop over shards in `main`. Each one creates a `WorkDir`, calls `bench_args`, inserts `--output-dir` with the folder `out`, and calls `run_bench`. Each one later rebuilds the path to `out` and `run.jsonl` to find the point line. The load, which is the only thing that differs, takes up a small part of those lines.

The cause is that nothing in the code stands for one client run. The folder, the arguments and the run file belong together, but they live in separate locals, so each call site has to know the names `out` and `run.jsonl` and spell `out` the same way at least twice. If the two spellings drift apart, nothing fails to compile. `point_of` opens a file that does not exist, reads no lines and returns null, and `print_point` then says "no point line". That looks like a failed run when it is really a wrong path.

I therefore introduce a small `Client` class that owns the `WorkDir` and the argument list. Its constructor takes the job, writes it through `bench_args` and adds the output folder. `out_dir()` is then the one place that spells `out`, `run()` starts the process, and `point()` reads the result. The folder lives exactly as long as the object, which is the lifetime the block scopes give it today.

A free function returning the argument list would be a smaller step, but it would not be enough. The caller would still have to keep the `WorkDir` alive and rebuild the path afterwards, and that pairing is the part that can go wrong. A function that runs the client and returns its point line directly would suit the sequential runs, but the shards need their processes started together and their folders kept until the merge has read them. An object with separate `run()` and `point()` covers both uses.

`point_of` stays a free function, because the merged folder has a run file too and no client produced it. I change its parameter from the run file to the output folder, so `run.jsonl` is spelled once, inside `point_of`, instead of at five call sites. `Client::point()` calls it with its own folder, and the merge step calls it with the merged one.

The shard object is the other repeated piece. Both places that build it cast `system_clock::now()` plus some seconds to milliseconds, format the instant with `rfc3339_ns` and assign the same three members. `epoch_in` takes the number of seconds and returns the text for `startAt`, and `shard_job` takes a job and returns it with its `shard` member set. In the loop the text is computed once before the first client, so all shards still share one epoch, which is the whole point of the comparison.

As an example, take the memory run with `shards=4`, started when the clock reads 12:00:00.1234567 UTC. Under the present code the epoch is the clock plus 5 seconds cut to the millisecond, so `startAt` ends in `12:00:05.123000000Z`, with `index` 0 and `count` 4. Under the new code, `shard_job(job_of(), 0, shards, epoch_in(chr::seconds(5)))` does the same addition, the same cast and the same formatting, and gives the same three members. The label is still `  shard 0 of 4`.

For the sharded load with three shards, the present code adds 2 + 3 = 5 seconds, starts three processes and then calls merge with a destination and the three `out` folders in index order. The new code gives the same lead and passes the folders in the same order through `clients[i]->out_dir()`. The destination is still a folder called `merged`, but it now sits in a `WorkDir` of its own instead of beside the first shard's job file. Both are temporary folders that vanish when `main` ends, and the merged figures are computed from the same inputs.

The printing of errors needs some care. It is tempting to let `Client::run()` print the standard error of a failed process itself, but the shards run on `std::async` threads, so the output of two failing shards could come out in either order. Today the main thread collects the futures in index order and prints as it goes. I keep that by giving `run()` no output and calling a separate `print_failure` on each result. The merge step uses the same function, since its check is identical.

Object lifetime matters with threads as well. `WorkDir` cannot be copied, so neither can `Client`, and the shards are therefore held through `std::unique_ptr`. When the vector grows only the pointers move, and the address given to `std::async` remains valid. `clients` is declared before `runs`, so if an exception leaves `main` early the futures are destroyed first. A future from `std::async` waits for its task, so no task can outlive the client it uses. Today's lambda avoids the question by copying the arguments, and the declaration order gives the same safety without the copy.

In the memory figures, `report` receives the client instead of a finished output and a path. It runs the process, prints any error and then reads the point line, in the order used now. Passing `Client(job_of())` as a temporary is safe because a temporary lives until the end of the full expression, which covers the whole call to `report`. The first folder is therefore still removed before `engine.reset()` and before the second client is built.

In the single-client part of `main`, the order around `engine.reset()` also stays the same: the job file is written first, then the engine's statistics are cleared, then the process runs. I keep the construction and the run as separate statements for that reason. The engine's arrival figures are read right after the client's point, so nothing but this client's requests should be counted between the reset and that reading.

One odd input behaves differently. With `shards=0` the present code calls `dirs.front()` on an empty vector, which is undefined behaviour. With the merge folder in its own `WorkDir` that call no longer exists, and merge simply gets a destination and no inputs. It probably refuses that, in which case its error is printed and the merged row reads "no point line". I do not add a check for it, because a benchmark with no shards has nothing to compare.

This is a benchmark with no assertions of its own, so the useful check is to run both modes and look at the shape of the output. The default mode should print the client row, one row per shard, the merged row and an engine row after each load. The memory mode should print its two labelled rows with status 0. A deliberately failing job, such as one with an unknown `profile=` in memory mode, should still put the process's standard error ahead of its row.

@@ -39,8 +39,21 @@
   return job;
 }
 
-json point_of(const std::filesystem::path& run_file) {
-  std::ifstream in(run_file);
+// The instant `lead` from now, to the millisecond, as the text of a shard's "startAt".
+std::string epoch_in(chr::seconds lead) {
+  return tavrin::job::rfc3339_ns(
+      chr::time_point_cast<chr::milliseconds>(chr::system_clock::now() + lead));
+}
+
+// `job` as the share of client `index` of `count`, all of them starting at `start_at`.
+json shard_job(json job, int index, int count, const std::string& start_at) {
+  job["shard"] = {{"index", index}, {"count", count}, {"startAt", start_at}};
+  return job;
+}
+
+// The point line of the run file in the output folder `out_dir`; null when there is none.
+json point_of(const std::filesystem::path& out_dir) {
+  std::ifstream in(out_dir / "run.jsonl");
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line);
     if (j.value("event", "") == "point") return j;
@@ -71,6 +84,31 @@
               arrival::instants_rate(at).value_or(0), arrival::gap_cv(at).value_or(0));
 }
 
+// Prints what a failed run wrote to standard error; nothing for a run that succeeded.
+void print_failure(const BenchOutput& run) {
+  if (run.status != 0) std::fprintf(stderr, "%s", run.err.c_str());
+}
+
+// One tavrin-bench process sending `job`, with a private folder for its job file and its
+// output folder. The folder is removed with the object.
+class Client {
+ public:
+  explicit Client(const json& job) : args_(bench_args(dir_, job)) {
+    args_.insert(args_.end(), {"--output-dir", out_dir().string()});
+  }
+
+  // Runs the process and waits for it to end. Prints nothing: shards run on several threads.
+  BenchOutput run() const { return run_bench(args_); }
+
+  std::filesystem::path out_dir() const { return dir_.path() / "out"; }
+  // The point line the run saved; null when there is none.
+  json point() const { return point_of(out_dir()); }
+
+ private:
+  WorkDir dir_;  // before args_, which name files in it
+  std::vector<std::string> args_;
+};
+
 // The memory figures: one client with the whole job, then shard 0 of `shards` of it alone.
 int memory_main(int argc, char** argv) {
   double rate = 1000;
@@ -89,33 +127,20 @@
     job["arrival"] = {{"rates", {rate}}, {"requests", requests}};
     return job;
   };
-  const auto report = [](const char* who, const BenchOutput& run, const std::filesystem::path& run_file) {
-    if (run.status != 0) std::fprintf(stderr, "%s", run.err.c_str());
-    const json p = point_of(run_file);
+  const auto report = [](const char* who, const Client& client) {
+    const BenchOutput run = client.run();
+    print_failure(run);
+    const json p = client.point();
     std::printf("%-22s peak RSS %8.1f MiB  requests sent %6d  status %d\n", who,
                 static_cast<double>(run.max_rss_kib) / 1024.0,
                 p.is_null() ? -1 : p["num_prompts"].get<int>(), run.status);
   };
   std::printf("a rate job of %d requests at %.0f req/s, profile %s\n", requests, rate,
               profile.c_str());
-  {
-    WorkDir dir;
-    auto args = bench_args(dir, job_of());
-    args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
-    report("  one client", run_bench(args), dir.path() / "out" / "run.jsonl");
-  }
-  {
-    engine.reset();
-    WorkDir dir;
-    json job = job_of();
-    const auto epoch = chr::time_point_cast<chr::milliseconds>(chr::system_clock::now() +
-                                                               chr::seconds(5));
-    job["shard"] = {{"index", 0}, {"count", shards}, {"startAt", tavrin::job::rfc3339_ns(epoch)}};
-    auto args = bench_args(dir, job);
-    args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
-    const std::string who = "  shard 0 of " + std::to_string(shards);
-    report(who.c_str(), run_bench(args), dir.path() / "out" / "run.jsonl");
-  }
+  report("  one client", Client(job_of()));
+  engine.reset();
+  const std::string who = "  shard 0 of " + std::to_string(shards);
+  report(who.c_str(), Client(shard_job(job_of(), 0, shards, epoch_in(chr::seconds(5)))));
   return 0;
 }
 
@@ -135,44 +160,35 @@
   const auto n = static_cast<std::size_t>(rate * seconds);
 
   {
-    WorkDir dir;
-    auto args = bench_args(dir, rate_job(engine.base_url(), rate, seconds));
-    args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
+    const Client client(rate_job(engine.base_url(), rate, seconds));
     engine.reset();
-    const BenchOutput run = run_bench(args);
-    if (run.status != 0) std::fprintf(stderr, "%s", run.err.c_str());
+    print_failure(client.run());
     std::printf("one client at %.0f req/s for %.0f s\n", rate, seconds);
-    print_point("  client", point_of(dir.path() / "out" / "run.jsonl"));
+    print_point("  client", client.point());
     print_engine(engine, n);
   }
 
   engine.reset();
-  const auto epoch = chr::time_point_cast<chr::milliseconds>(chr::system_clock::now() +
-                                                             chr::seconds(2 + shards));
-  std::vector<std::unique_ptr<WorkDir>> dirs;
+  const std::string start_at = epoch_in(chr::seconds(2 + shards));
+  std::vector<std::unique_ptr<Client>> clients;  // before runs, whose threads use them
   std::vector<std::future<BenchOutput>> runs;
   for (int i = 0; i < shards; ++i) {
-    dirs.push_back(std::make_unique<WorkDir>());
-    json job = rate_job(engine.base_url(), rate, seconds);
-    job["shard"] = {{"index", i}, {"count", shards}, {"startAt", tavrin::job::rfc3339_ns(epoch)}};
-    auto args = bench_args(*dirs.back(), job);
-    args.insert(args.end(), {"--output-dir", (dirs.back()->path() / "out").string()});
-    runs.push_back(std::async(std::launch::async, [args] { return run_bench(args); }));
+    clients.push_back(std::make_unique<Client>(
+        shard_job(rate_job(engine.base_url(), rate, seconds), i, shards, start_at)));
+    runs.push_back(std::async(std::launch::async, &Client::run, clients.back().get()));
   }
-  std::vector<std::string> merge_args{"merge", (dirs.front()->path() / "merged").string()};
-  for (auto& r : runs) {
-    const BenchOutput out = r.get();
-    if (out.status != 0) std::fprintf(stderr, "%s", out.err.c_str());
-  }
+  const WorkDir merge_dir;
+  const auto merged = merge_dir.path() / "merged";
+  std::vector<std::string> merge_args{"merge", merged.string()};
+  for (auto& r : runs) print_failure(r.get());
   std::printf("%d shards at %.0f req/s in total for %.0f s\n", shards, rate, seconds);
   for (int i = 0; i < shards; ++i) {
-    merge_args.push_back((dirs[i]->path() / "out").string());
+    merge_args.push_back(clients[i]->out_dir().string());
     const std::string who = "  shard " + std::to_string(i);
-    print_point(who.c_str(), point_of(dirs[i]->path() / "out" / "run.jsonl"));
+    print_point(who.c_str(), clients[i]->point());
   }
-  const BenchOutput merged = run_bench(merge_args);
-  if (merged.status != 0) std::fprintf(stderr, "%s", merged.err.c_str());
-  print_point("  merged", point_of(dirs.front()->path() / "merged" / "run.jsonl"));
+  print_failure(run_bench(merge_args));
+  print_point("  merged", point_of(merged));
   print_engine(engine, n);
   return 0;
 }
